The console dialogue fuzz harness compares each echo with the value that `ard` or `ird` returned, but never compares that value with the console input. A reader that splits lines wrongly, drops digits or refuses a good answer passes as long as its echo agrees with itself. The harness should work out from the input bytes what each question is due, and report a finding when a text, a plainly written number, a kept default or a refusal contradicts it. Number lines whose meaning is open to interpretation must not cause false findings.

The checks in `ask_all` are circular. For a number, the harness formats the `value` that `ird` returned and compares it with the last record on the console. For a text, it compares the echo with the `answer` that `ard` returned. Both sides of each comparison come out of the same call, so they agree even when the call has misread its input.

The refusal has the same gap. The handler for `nest::Fatal` looks at the wording: the text must start with "standard input: " and hold no line end. It does not ask whether a refusal was justified. A reader that gives up while a perfectly good line is waiting would end the run quietly, and the fuzzer would count the input as uninteresting.

A concrete input shows it. Take a program byte of 0, then `a.idl`, CR LF, `out`, CR LF. Suppose the reader treats CR and LF as two separate line ends. The first answer is `a.idl` and the second is empty, because the LF now counts as an empty line. The echo of an empty answer is consistent with an empty answer, so the present checks pass. With an expectation taken from the bytes, the second question is due `out`, the empty answer does not match it, and the harness stops with a finding.

The numbers behave the same way. If the third line is `80` and `ird` returned 8, the console would show 8 right-justified and the present comparison would succeed, since it is built from the returned 8. Under the new check the due value is 80, so 8 is reported.

So the harness needs its own view of the input. I add a small class, `Typed`, that holds the bytes as a `std::string_view` and moves through them one question at a time. It does its own line splitting with `find_first_of` and does not call `read_line` on a second `ByteSource`. A second source would be less code, but it would repeat any splitting mistake of the first one, and the comparison would be circular again.

The line rule comes from the documented behaviour of `ByteSource`: a line ends at LF, CR LF or a lone CR, and an unterminated last line still counts if it has a byte. `next_line` therefore removes two bytes when the remainder starts with CR LF and one byte for any other line end. When no bytes remain, the question is due a refusal.

For a text, the due answer is the next line cut to `kTextWidth` bytes. I compare both sides through `nest::trimmed`, because columns past the end of a text are defined as blank, so trailing blanks carry no meaning. An exact comparison would demand more than that convention promises. An empty line is a valid text answer, which matters for the output file question, where blank means the screen.

Numbers need more restraint. `ird` reads a free-form integer, and I do not want the harness to contain a second parser whose opinion on `12x`, a leading tab or a sign might differ from the real one for no good reason. `Typed` therefore commits itself in just two cases: a line of one to nine digits, and a line that is a single comma, semicolon or slash, which keeps the question's `fallback`. Nine digits always fit in a 32-bit `int`, so `std::stoi` cannot throw on them.

Empty lines and lines of blanks are skipped before a number, as `ird` documents. If that skipping runs out of input, the due result is a refusal. I also require a line end after the number before I expect anything: `80` directly followed by the end of input could arguably be taken or refused, and the documentation does not settle it.

Any other number line puts `Typed` into the unknown state, and it stays there. The reason is synchronisation: after an unusual line, how much of it `ird` consumed is a detail of its parser, and a wrong guess would misalign every later question. The restriction to a lone separator serves the same purpose. Whether or not `ird` discards the rest of that line, the next number question starts from the same place, because an empty remainder is skipped anyway. With the text lines followed by `12x`, a value and a refusal are both accepted, and the existing echo and wording checks still apply.

The expectation has to be known before the question is asked, because a refusal leaves `ask_all` by exception. `expect` is therefore called at the top of the loop, and `typed` lives in `LLVMFuzzerTestOneInput`, outside the `try`, so the handler can consult it. The alternative is a `try` around each question that checks and rethrows, but that would split the refusal checks between two places. The opposite error is covered too: when a refusal is due and a value comes back, `allows` returns false and the harness reports it.

The bytes must now outlive the source's own copy of them. I put them in a named `const std::string`, give that to `ByteSource`, and let `Typed` view the same string. The cost is one extra copy per input, which is small beside the dialogue itself. The first byte still picks the program and the rest is still the console input, so an existing corpus keeps its meaning.

This is a harness, so its checks are its own tests. Useful seeds are the CR LF pair above, the same two names separated by lone CRs, a file name of more than `kTextWidth` bytes, a number after several blank lines, a lone slash on the line length question, where 160 or 120 is due depending on the program, and an input that stops after the first name. Each should finish without a finding if `ard` and `ird` behave as documented; I have not run any of them yet.

@@ -2,7 +2,8 @@
 //
 // Input: one byte that picks the program (even: idlnest, odd: cnest), then the console input.
 // Each question is asked in the program's order until the input ends or an answer is refused;
-// the refusal (a Fatal) is caught and checked, as main would print it.
+// the refusal (a Fatal) is caught and checked, as main would print it. Answers and refusals are
+// also held against the console input itself, as far as its meaning is plain (see Typed).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,77 @@
     {"Maximum line length without warning(120?)", true, 120},
 };
 
+// What the console input holds for a question.
+enum class Due {
+  kAnswer,   // an answer, which the question must take
+  kRefusal,  // nothing more: the question must be refused
+  kUnknown,  // a line whose meaning is left to the program
+};
+
+// The console input taken apart without the program's own reader, one question after another.
+//
+// A text is the next line. A number is followed only where its line is plain: one to nine digits,
+// or a lone comma, semicolon or slash, closed by a line end. After any other number line nothing
+// more is expected, since how much of it the program reads is the program's affair.
+class Typed {
+ public:
+  explicit Typed(std::string_view bytes) : rest_(bytes) {}
+
+  // Works out what is due for `q`, the next question asked.
+  void expect(const Question& q) {
+    if (due_ == Due::kUnknown) {
+      return;
+    }
+    next_line();
+    while (q.number && due_ == Due::kAnswer && nest::trimmed(line_).empty()) {
+      next_line();
+    }
+    if (!q.number || due_ == Due::kRefusal) {
+      return;
+    }
+    const bool digits =
+        line_.size() <= 9 && line_.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool keeps = line_ == "," || line_ == ";" || line_ == "/";
+    if (!ended_ || (!digits && !keeps)) {
+      due_ = Due::kUnknown;
+      return;
+    }
+    value_ = keeps ? q.fallback : std::stoi(std::string(line_));
+  }
+
+  // Whether the question may return this text (blanks at its end do not count) or this number.
+  bool allows(std::string_view answer) const {
+    const std::string_view field = line_.substr(0, static_cast<std::size_t>(nest::kTextWidth));
+    return due_ == Due::kUnknown ||
+           (due_ == Due::kAnswer && nest::trimmed(answer) == nest::trimmed(field));
+  }
+  bool allows(int value) const {
+    return due_ == Due::kUnknown || (due_ == Due::kAnswer && value == value_);
+  }
+  bool allows_refusal() const { return due_ != Due::kAnswer; }
+
+ private:
+  // Takes the next line, ended by LF, CR LF, a lone CR or the end of the input.
+  void next_line() {
+    if (rest_.empty()) {
+      due_ = Due::kRefusal;
+      return;
+    }
+    line_ = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line_.size());
+    ended_ = !rest_.empty();
+    if (ended_) {
+      rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    }
+  }
+
+  std::string_view rest_;  // bytes not yet taken
+  std::string_view line_;  // the line of the current question
+  bool ended_ = false;     // a line end closes line_
+  int value_ = 0;          // the number due, when the question asks for one
+  Due due_ = Due::kAnswer;
+};
+
 // The last record of the console output so far, without its CR LF.
 std::string_view last_record(const std::string& console) {
   if (!console.ends_with("\r\n")) {
@@ -73,8 +145,9 @@
 
 template <std::size_t N>
 void ask_all(const Question (&questions)[N], nest::Sink& console, const std::string& shown,
-             nest::ByteSource& input) {
+             nest::ByteSource& input, Typed& typed) {
   for (const Question& q : questions) {
+    typed.expect(q);
     if (q.number) {
       const int value = nest::ird(q.prompt, q.fallback, console, input);
       console.flush();
@@ -83,6 +156,9 @@
       if (last_record(shown) != " " + echo) {
         nest::fuzz::fail("ird: the echo is not the value returned");
       }
+      if (!typed.allows(value)) {
+        nest::fuzz::fail("ird: the value is not the one the console input holds");
+      }
     } else {
       const std::string answer = nest::ard(q.prompt, console, input);
       console.flush();
@@ -94,6 +170,9 @@
       if (!echo.starts_with(' ') || !echoes(echo.substr(1), answer)) {
         nest::fuzz::fail("ard: the echo is not the answer returned, its controls shown as '?'");
       }
+      if (!typed.allows(answer)) {
+        nest::fuzz::fail("ard: the answer is not the next line of the console input");
+      }
     }
   }
 }
@@ -107,12 +186,14 @@
   const bool cnest = (data[0] & 1) != 0;
   std::string shown;
   nest::Sink console(&shown);
-  nest::ByteSource input{std::string(reinterpret_cast<const char*>(data) + 1, size - 1)};
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  nest::ByteSource input{bytes};
+  Typed typed(bytes);
   try {
     if (cnest) {
-      ask_all(kCnest, console, shown, input);
+      ask_all(kCnest, console, shown, input, typed);
     } else {
-      ask_all(kIdlnest, console, shown, input);
+      ask_all(kIdlnest, console, shown, input, typed);
     }
   } catch (const nest::Fatal& failure) {
     // main prints it as one line on standard error.
@@ -120,6 +201,9 @@
     if (!text.starts_with("standard input: ") || text.find_first_of("\r\n") != text.npos) {
       nest::fuzz::fail("a refused answer whose diagnostic is not one line about standard input");
     }
+    if (!typed.allows_refusal()) {
+      nest::fuzz::fail("a question refused although the console input holds its answer");
+    }
   }
   console.flush();
   return 0;
